The printed-day tests say too little about what a day holds. Every day in the test diary has the same weather and feeling, so a page showing another day's marks would pass. The feeling is never checked, nor are the weekday, holiday, marks and text of days taken from a range. Please have the tests pin the full content of a printed day, for multi-year pages and for ranges. Also cover a holiday's first year, one-day ranges, a range spanning several years, and a day with text but no marks. All existing checks must stay.

The weakness starts in the test data. Write sets entry->weather to 3 and entry->feeling to 7 for whatever day it is given, so the six days from SetUp are indistinguishable by their marks. Any check of a mark can then show that some written day was read, but not that the right one was. If the code behind WrittenDaysBetween carried the marks of one day over to the next, no expectation on 3 or 7 could notice it.

The second weakness is in what the checks look at. In the multi-year test, the lines near its end check the weather of page[0] and the text and weather of page[1], but no feeling, and nothing about page[2]. In the range test, the last checks ask only whether a result is empty. The existing helper turns a day into its date and nothing else, so a range compared through it can have the right dates and still carry wrong texts, marks or holidays.

I therefore give Write the weather and the feeling as parameters and let SetUp choose a different pair for every day. The day of 23 November 2026 keeps 3 and 7, because the multi-year test already expects a weather of 3 there and that check has to stay as it is. For 2 January 2026 I choose weather 0 and feeling 10. That day has no text, so it now also shows that a single mark is enough to make a day a written one, which is how the header describes an entry: a text or a mark.

Write also has to cope with a day that has no marks at all. At present it always calls WriteMarks and asserts that it succeeds. What WriteMarks does with two zeros on a day that has no entry yet is something I would have to check, and these tests should not depend on it. So Write calls it only when at least one of the marks is nonzero, and a day with text alone goes through WriteEntryText only. The six days in SetUp all have a mark, so they still go through WriteMarks.

For the comparison I want one expectation per page rather than a list of single-field checks. The suite already does this for dates, by turning a vector of days into a vector of strings. A second helper of the same shape, Contents, gives the weekday, the weather and feeling, the holiday in brackets and the text, converted to UTF-8. It adds a suffix when readable is false, so a healthy day wrongly reported as damaged also fails the comparison. An equality operator on PrintedDay would be the alternative, but it would mean changing a production header for the tests, and gtest would probably print a mismatch as raw bytes. A string shows the whole day at once.

An example shows the difference. Suppose a range returned 1 January 2026 with the marks of 31 December 2025. With the present data both days have 3 and 7, so the wrong result equals the right one. With the new data, 31 December has 1 and 8 and 1 January has 2 and 9. The expected string is "5 2/9 [] 元日", the faulty result would be "5 1/8 [] 元日", and the comparison fails with both strings in view.

On the multi-year page the three strings state what an unwritten year looks like. 23 November is a Monday in 2026, a Sunday in 2025 and a Saturday in 2024, so with Sunday counted as 1 the weekdays are 2, 1 and 7. That covers both ends of the weekday numbering. The two unwritten years have marks 0/0 and no text, but they still carry the holiday name, because the holiday comes from the option lists and not from the entry.

The holiday record also begins in a particular year, 1948, and that gives a useful page. Asking for three years from 23 November 1949 should give the name for 1949 and 1948 and an empty holiday for 1947. This shows that each place is looked up with its own year: a page that looked the name up once for the newest year would put it on 1947 as well. I assert the size before indexing, as the 29 February test does.

The 29 February page gets the same full comparison. Its nearby checks establish weekday 0 for 2026 and 2025 and the text of 2024, but do not say that the two places without a date are otherwise blank. The strings "0 0/0 [] " say so, and the entry of 2024 has to show its own marks, 6 and 12, on a Thursday.

For ranges, the widest case runs from 1 January 2024 to 31 December 2026. SetUp writes 29 February 2024 after the days of 2025 and early January 2026, so the order of writing differs from the order of dates, and a result in storage order would put that day in the wrong place. Two one-day ranges pin the smallest case: 5 January 2026 gives that day, and 4 January, which is unwritten, gives nothing. They sit beside the reversed range, so the boundary between an empty range and a range of one day is covered from both sides.

The last case is a day with text and no marks. I write 9 May 2022 inside the test itself, so that the shared data and the expectations built on it do not change. The range from that day to 29 February 2024 passes over 2023, which has no entry, and has a written day at each end. The result should be exactly those two days, the first as "2 0/0 [] 文のみ". All of this relies on the declared behaviour of the two functions, so no production code has to change.

@@ -23,24 +23,28 @@
         ASSERT_TRUE(store.Create());
         lists.m_holidays.push_back(
             std::make_unique<CHolidayRec>(11, 23, 1948, 2999, true, Utf8ToCp932("勤労感謝の日")));
-        Write(2025, 12, 31, "大晦日");
-        Write(2026, 1, 1, "元日");
-        Write(2026, 1, 2, "");       // marks only
-        Write(2026, 1, 5, "五日");
-        Write(2024, 2, 29, "閏日");
-        Write(2026, 11, 23, "祝日");
+        // No two days share a mark, so a day that shows the marks of another one is noticed.
+        Write(2025, 12, 31, 1, 8, "大晦日");
+        Write(2026, 1, 1, 2, 9, "元日");
+        Write(2026, 1, 2, 0, 10, ""); // one mark only
+        Write(2026, 1, 5, 5, 11, "五日");
+        Write(2024, 2, 29, 6, 12, "閏日");
+        Write(2026, 11, 23, 3, 7, "祝日");
     }
 
     // A failed assertion returns only from this helper, but gtest still skips the test body after
     // a fatal failure during SetUp.
-    void Write(int y, int m, int d, const std::string& utf8) {
+    void Write(int y, int m, int d, std::uint8_t weather, std::uint8_t feeling,
+               const std::string& utf8) {
         auto entry = store.GetEntry(y, m, d);
         ASSERT_TRUE(entry);
-        entry->weather = 3;
-        entry->feeling = 7;
+        entry->weather = weather;
+        entry->feeling = feeling;
         // Marks are stored even when there is no text, which makes 2 January 2026 a written day
         // with empty text.
-        ASSERT_TRUE(store.WriteMarks(*entry));
+        if (weather != 0 || feeling != 0) {
+            ASSERT_TRUE(store.WriteMarks(*entry));
+        }
         if (!utf8.empty()) {
             ASSERT_TRUE(store.WriteEntryText(*entry, Utf8ToCp932(utf8)));
         }
@@ -53,6 +57,16 @@
             dates.push_back(std::to_string(d.date.year) + "-" + std::to_string(d.date.month) + "-" +
                             std::to_string(d.date.day));
         return dates;
+    }
+
+    // All of a day but its date: "weekday weather/feeling [holiday] text".
+    static std::vector<std::string> Contents(const std::vector<PrintedDay>& days) {
+        std::vector<std::string> contents;
+        for (const PrintedDay& d : days)
+            contents.push_back(std::to_string(d.weekday) + " " + std::to_string(d.weather) + "/" +
+                               std::to_string(d.feeling) + " [" + Cp932ToUtf8(d.holiday) + "] " +
+                               Cp932ToUtf8(d.text) + (d.readable ? "" : " (unreadable)"));
+        return contents;
     }
 
     test::RecordingSink sink;
@@ -71,6 +85,19 @@
     // An unwritten year still has its place on the page, with empty text and zero marks.
     EXPECT_TRUE(page[1].text.empty());
     EXPECT_EQ(page[1].weather, 0);
+    // The holiday belongs to the date, so the unwritten years have it too.
+    EXPECT_EQ(Contents(page),
+              (std::vector<std::string>{"2 3/7 [勤労感謝の日] 祝日", "1 0/0 [勤労感謝の日] ",
+                                        "7 0/0 [勤労感謝の日] "}));
+}
+
+TEST_F(PrintedDaysTest, MultiYearPageLooksUpTheHolidayOfEachYear) {
+    // The holiday begins in 1948, the middle year of this page.
+    const auto page = MultiYearPageDays(store, lists, {1949, 11, 23}, 3);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(Cp932ToUtf8(page[0].holiday), "勤労感謝の日");
+    EXPECT_EQ(Cp932ToUtf8(page[1].holiday), "勤労感謝の日");
+    EXPECT_TRUE(page[2].holiday.empty());
 }
 
 TEST_F(PrintedDaysTest, TwentyNinthOfFebruaryOfCommonYearsIsNoDate) {
@@ -82,6 +109,9 @@
     EXPECT_EQ(page[1].weekday, 0);
     EXPECT_EQ(Cp932ToUtf8(page[2].text), "閏日");
     EXPECT_NE(page[2].weekday, 0);
+    // The places without a date are blank.
+    EXPECT_EQ(Contents(page),
+              (std::vector<std::string>{"0 0/0 [] ", "0 0/0 [] ", "5 6/12 [] 閏日"}));
     // Going back from 1901 reaches 1900 and stops, giving two days although three were asked for.
     EXPECT_EQ(MultiYearPageDays(store, lists, {1901, 1, 1}, 3).size(), 2u); // nothing before 1900
 }
@@ -98,6 +128,27 @@
     EXPECT_TRUE(WrittenDaysBetween(store, lists, {2026, 1, 6}, {2026, 11, 22}).empty());
     // A range whose end comes before its start is empty; the ends are not swapped.
     EXPECT_TRUE(WrittenDaysBetween(store, lists, {2026, 1, 5}, {2026, 1, 1}).empty());
+    // A range of one day holds that day if it is written.
+    EXPECT_EQ(Dates(WrittenDaysBetween(store, lists, {2026, 1, 5}, {2026, 1, 5})),
+              (std::vector<std::string>{"2026-1-5"}));
+    EXPECT_TRUE(WrittenDaysBetween(store, lists, {2026, 1, 4}, {2026, 1, 4}).empty());
+}
+
+TEST_F(PrintedDaysTest, WrittenDaysOfSeveralYearsHoldTheirOwnContentsInDateOrder) {
+    // SetUp writes the day of 2024 after days of 2025 and 2026, so the order of writing is not
+    // the order of the dates.
+    EXPECT_EQ(Contents(WrittenDaysBetween(store, lists, {2024, 1, 1}, {2026, 12, 31})),
+              (std::vector<std::string>{"5 6/12 [] 閏日", "4 1/8 [] 大晦日", "5 2/9 [] 元日",
+                                        "6 0/10 [] ", "2 5/11 [] 五日",
+                                        "2 3/7 [勤労感謝の日] 祝日"}));
+}
+
+TEST_F(PrintedDaysTest, WrittenDaysIncludeADayWithTextButNoMarks) {
+    Write(2022, 5, 9, 0, 0, "文のみ");
+    // Nothing is written in 2023, which the range passes over.
+    const auto days = WrittenDaysBetween(store, lists, {2022, 5, 9}, {2024, 2, 29});
+    EXPECT_EQ(Dates(days), (std::vector<std::string>{"2022-5-9", "2024-2-29"}));
+    EXPECT_EQ(Contents(days), (std::vector<std::string>{"2 0/0 [] 文のみ", "5 6/12 [] 閏日"}));
 }
 
 } // namespace
